The keystroke benchmark types at one fixed spot near the start of the document, so it only measures the cheapest case: an edit right where the last one was. Please also measure keystrokes that alternate between the two ends of the document, painted and never painted, in passes comparable with the present ones. One unmeasured keystroke may precede each run. Check that the text's length is unchanged afterwards.

Today each pass of keystroke() inserts "x" at 500 and removes 500 to 501 again. The two rows differ only in whether the document was painted first. Both edits of a pass, and those of every pass after it, therefore happen at the same place. That is the favourable case for the editor's data structures: TextColours keeps its format bytes around a gap at the last edit, and TextLines does the same with its line starts. A keystroke at the gap moves almost nothing, whereas one elsewhere first has to move the gap there. The benchmark never reaches that second case, so a regression in it would go unnoticed.

I add a second column, farApart, and two rows that set it, one painted and one never painted. With farApart set, passes alternate between 500 and a position 500 characters before the end. I want both painted states because an unpainted document has no format bytes to move. The difference between the two new rows then mostly shows the cost of the colours, while the line starts move in both. The caret follows each edit, so a jump probably also scrolls the view and lays out new pieces. The never painted row carries that cost too, so it serves as the baseline.

The simplest alternative is to edit at both ends within a single pass, but such a pass would hold four edits instead of two, and its time could not be compared with the existing rows. Switching the position from one pass to the next keeps every pass at one insertion and one removal. A separate benchmark function would repeat the whole setup for the sake of a different position, so a data column fits better.

For a text of 1,000,000 characters, the present loop edits at 500, 500, 500 and so on. Under the new code the "painted" row still does exactly that, because atEnd stays false when farApart is false. The "painted, far apart" row edits at 999,500, then 500, then 999,500 again. For the first measured pass to be a real jump, the last edit before it must be at 500, so I type and undo one "x" there before the loop. I do this in all rows so that they start alike. The consequence is that the first edit after the setup is no longer part of the measured time in the two existing rows, which suits a benchmark of steady typing.

The far position comes from the length of the editor's own text, not of the document handed to it, because positions refer to what the editor holds. Each insertion is undone at the same position, so the length must be the same after the loop as before it. A QCOMPARE after the loop pins that down: if an edit near the end were clipped or misplaced, the passes would probably stop cancelling out and the timings would mean little. I set no limit on the times themselves, since they depend on the machine.

@@ -231,28 +231,44 @@
         }
     }
 
-    // A keystroke in a painted document: the edit with its colours following, then its undo.
+    // A keystroke in a document: the edit with its colours following, then its undo. The colours
+    // and the line starts are kept around a gap at the last edit. The plain rows type at that gap;
+    // the "far apart" ones type at the other end of the text each time, so the gap has to move.
     void keystroke_data()
     {
         QTest::addColumn<bool>("painted");
-        QTest::newRow("painted") << true;
-        QTest::newRow("never painted") << false;
+        QTest::addColumn<bool>("farApart");
+        QTest::newRow("painted") << true << false;
+        QTest::newRow("never painted") << false << false;
+        QTest::newRow("painted, far apart") << true << true;
+        QTest::newRow("never painted, far apart") << false << true;
     }
     void keystroke()
     {
         QFETCH(bool, painted);
+        QFETCH(bool, farApart);
         const Document &doc = document(oneMB);
         auto edit = shownEditor(doc.script.text);
         TextColours &field = edit->colours();
         Client client;
         XMLCodeHinting engine([] { return PaintBudget{100, true}; });
         if (painted) engine.colorize(&field, doc.payload, &client);
-        // The insertion at 500 and the removal of 500 to 501 cancel out, so each pass starts from
-        // the same text.
-        QBENCHMARK {
-            edit->replaceRange(500, 500, "x");
-            edit->replaceRange(500, 501, "");
-        }
+        const qsizetype length = edit->text().size();
+        const int nearStart = 500;
+        const int nearEnd = int(length) - 500;
+        // The insertion and the removal cancel out, so each pass starts from the same text.
+        const auto typeAndUndo = [&edit](int position) {
+            edit->replaceRange(position, position, "x");
+            edit->replaceRange(position, position + 1, "");
+        };
+        // Puts the last edit near the start, so that with farApart the first pass is a jump too.
+        typeAndUndo(nearStart);
+        bool atEnd = false;
+        QBENCHMARK {
+            atEnd = farApart && !atEnd;
+            typeAndUndo(atEnd ? nearEnd : nearStart);
+        }
+        QCOMPARE(edit->text().size(), length);
     }
 
     // What a keystroke's colouring request costs the UI thread: the text must not be copied.
